The map window's drawing options can only be put back one at a time. After trying out the cells view, a barrier style, the legend or a larger record radius, the user has to undo each choice separately, and most of these steps repaint the map. I want one choice in the Drawing menu, with a keyboard shortcut, that restores the options the window opens with: records view, Voronoi lines, "_All records" ticked, the other check items off and record radius 1. It should repaint once. The grid tick, map limits and map position must stay as they are.

The options the window opens with are currently written out in StartMapWindow. Near the top it sets recordRadius to 1, and near the end it ticks viewRecordsItem, voronoiItem and allRecordsItem. Check items such as legendItem and scaleBarItem start unticked simply because nobody ticks them. That knowledge is used once, at start-up, and nothing in the Drawing menu offers it again. A user who has changed several options has to remember the opening state and rebuild it by hand.

Take a user with the cells view chosen, the barrier ticked in the Delaunay style, the legend and scale bar on, and a record radius of 3. Getting back today takes five menu choices plus a trip through the radius dialog. The scale bar item is connected to OnMenuRedraw, and the other handlers probably call DrawMap as well, so nearly every step repaints the whole picture. With the new item the same user makes one choice. It leaves viewMode and barrierMode at 0, recordRadius at 1, barrier, legend and scale bar unticked, and the map painted once.

I want a single description of the opening state, used both at start-up and by the menu. So the three ticks and the radius move out of StartMapWindow into SetStartOptions, which StartMapWindow calls last. If the menu handler kept its own list, the two would drift apart as soon as somebody changed an opening tick. The radius can leave the early block because DrawMap returns while whiteGC is NULL, and whiteGC is created late in StartMapWindow. Nothing can therefore be painted with a radius of 0 before SetStartOptions runs.

The check items that must be off need to be named explicitly. At start-up they are unticked already, so unticking them again has no effect, since gtk_check_menu_item_set_active does nothing when the state is unchanged. From the menu, that list does the real work. It holds the scaled, removed, barrier, legend, scale bar, ancestors and common items. The two radio groups need only one tick each, because GTK unticks the other member itself.

The remaining question is how to avoid a repaint for every changed item. One way is to block each item's handler with g_signal_handlers_block_by_func, but the items use several different handlers and the Voronoi item is connected with a data string, so each block would have to match its own function and data. Blocked handlers would also leave viewMode, barrierMode and the sensitivity of the Barriers menu to be set by hand. I prefer to let the handlers run and keep those values in step themselves.

For that I use redrawHeld, a static flag that DrawMap checks before it does anything else. SetStartOptions sets it, changes the options, clears it and then calls DrawMap once. The calls in between return at once and never reach the pixmap. The flag is safe because SetStartOptions never returns to the main loop while it is set, so no expose or configure event can arrive in the middle and lose its repaint. Calls to DrawMap from elsewhere, such as the one in map/save.cpp, find the flag clear and behave as they do now.

Start-up also becomes slightly cheaper. At present, ticking allRecordsItem happens once the colours exist, so its handler probably paints the map just before the explicit DrawMap at the end paints it again. In the new order the grid-dependent items are made insensitive first, and SetStartOptions then paints once. The picture is the same, because sensitivity should not affect what is painted. The comment above StartMapWindow, which says that the handlers can already paint when the start states come, has to change with this.

I leave gridItem out of the list deliberately. Its tick follows whether a grid exists, through ActivateGrid, so unticking it would hide a grid that the user has just made, while ticking it without a grid makes no sense. The map limits and the offsets are not drawing options either. Resetting them would move the picture, so they stay. The barrier and removed items may be insensitive when there is no grid, but gtk_check_menu_item_set_active works on insensitive items too, so they are unticked in that case as well.

The new item goes at the end of the Drawing menu behind a separator, labelled "_Default options", with Ctrl+Shift+D. Plain Ctrl+D already selects the Delaunay triangles, and pairing a letter with ctrlShift is what the legend and scale bar items already do. I still have to check that the radius dialog reads recordRadius afresh each time it opens, so that it shows 1 after a reset; it probably does.

A GUI test should make a grid, choose the cells view and the Delaunay style, tick the barrier, legend and scale bar, set recordRadius to 3 and then activate the new item. It should find viewMode and barrierMode at 0, recordRadius at 1, only the expected items ticked, and gridItem still ticked. It should then call DrawMap after dropping the pixmap and expect a new pixmap, which shows that the hold has been released.

@@ -81,6 +81,34 @@
   DrawMap();
 }
 
+// TRUE while SetStartOptions changes several options: DrawMap then returns without painting. The
+// items' handlers still run, so viewMode, barrierMode and the Barriers menu stay in step with the
+// ticks without a full repaint for each change.
+static gboolean redrawHeld = FALSE;
+
+static void SetTick(GtkWidget* item, gboolean on) {
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+}
+
+// The drawing options the window opens with, also restored from the menu. The grid item is left
+// alone because its tick follows the grid through ActivateGrid.
+static void SetStartOptions() {
+  MapWindowData& w = mWinData;
+  GtkWidget* const unticked[] = {w.scaledItem,   w.removedItem,   w.barrierItem, w.legendItem,
+                                 w.scaleBarItem, w.ancestorsItem, w.commonItem};
+  redrawHeld = TRUE;
+  w.recordRadius = 1;
+  // One tick per radio group is enough: GTK unticks the other members.
+  SetTick(w.viewRecordsItem, TRUE);
+  SetTick(w.voronoiItem, TRUE);
+  SetTick(w.allRecordsItem, TRUE);
+  for (GtkWidget* item : unticked) SetTick(item, FALSE);
+  redrawHeld = FALSE;
+  DrawMap();
+}
+
+static void OnMenuDefaults(GtkMenuItem*, gpointer) { SetStartOptions(); }
+
 // Stores the items whose ticks are read later, by the handlers here and by the painting code.
 // IsTicked needs real items, so this must run before anything is painted.
 static void BuildMenus(GtkWidget* bar, GtkAccelGroup* accel) {
@@ -131,6 +159,9 @@
                                      G_CALLBACK(OnMenuRedraw), nullptr);
   w.scaleBarItem = CreateMenuItemCheck(menu, "Scale _bar", accel, GDK_b, ctrlShift,
                                        G_CALLBACK(OnMenuRedraw), nullptr);
+  CreateMenuSeparator(menu);
+  CreateMenuItem(menu, "_Default options", accel, GDK_d, ctrlShift, G_CALLBACK(OnMenuDefaults),
+                 nullptr);
 
   menu = gtk_menu_new();
   // The returned bar item is kept because the whole menu is greyed out through it.
@@ -173,8 +204,8 @@
 }
 
 // The order matters: state and scales first, then the widgets, then showing the window, which
-// gives the canvas the GdkWindow that the colours are made for. The start states come after that,
-// when their handlers can already paint.
+// gives the canvas the GdkWindow that the colours are made for. The start options come last,
+// because setting them ends with the first painting.
 void StartMapWindow() {
   MapWindowData& w = mWinData;
   // Clears all pointers and numbers. DrawMap relies on the empty pointers to tell that the window
@@ -185,7 +216,6 @@
   w.worldHeight = 360;
   w.maxInc = 180.0;
   w.maxAzm = 360.0;
-  w.recordRadius = 1;
   // Needs the sizes and limits set above. At the start 720 pixels span 360 degrees of azimuth and
   // 360 pixels span 180 of inclination, two pixels per degree both ways.
   w.xScale = MapScale(w.mapWidth, w.minAzm, w.maxAzm);
@@ -241,19 +271,14 @@
   // DrawMap tests this one to know that all the colours exist.
   w.whiteGC = CreateGC(canvas, w.drawingArea->style->white_gc, 0, 0, 0, FALSE);
 
-  // Start states: only "_All records" ticked; cells, removed and barrier wait for a grid.
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w.viewRecordsItem), TRUE);
-  // The ticked radio items agree with viewMode and barrierMode, both 0 after the reset: records
-  // view and Voronoi lines.
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w.voronoiItem), TRUE);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w.allRecordsItem), TRUE);
+  // Cells, removed and barrier wait for a grid, and the Barriers menu for the barrier item.
   gtk_widget_set_sensitive(w.viewCellsItem, FALSE);
   gtk_widget_set_sensitive(w.removedItem, FALSE);
   gtk_widget_set_sensitive(w.barrierItem, FALSE);
   gtk_widget_set_sensitive(w.barriersMenu, FALSE);
   // Configure events that came while the window was being shown found no colours and painted
-  // nothing, so the picture is painted here.
-  DrawMap();
+  // nothing, so the picture is painted here, at the end of SetStartOptions.
+  SetStartOptions();
 }
 
 // The scales are renewed even without force, but records already placed then keep their old
@@ -301,6 +326,8 @@
 void DrawMap() {
   MapWindowData& w = mWinData;
   GtkWidget* area = w.drawingArea;
+  // SetStartOptions paints once, after its last change.
+  if (redrawHeld) return;
   // Before the canvas is realised and sized, and its colours made, there is
   // nothing to paint into or with.
   if (!area || !area->window || !w.whiteGC || w.width < 1 || w.height < 1) return;
